The download presenter's tests barely check the stored count of completed downloads. They expect a final value of 1, which equals the count since start-up, so mixing up the two counts goes unnoticed. We want the tests to cover a station that already has a stored count, including failed downloads before and after a completed one and a use of Clear, because a wrong total would outlive a restart.

The presenter keeps two counts. `downloadTotal()` is the stored count of completed downloads, read at start-up, and `downloadNum()` is the count since start-up, which the Clear button sets back. The present checks compare `downloadNum()` and `panel.count` after each ending, and at the end they expect `total` in section `MSG` to be "1". They never ask for `downloadTotal()`, and the completed case gives 1 for both `downloadNum()` and the stored value.

Two mistakes can therefore slip through. If the presenter wrote `downloadNum()` to the settings instead of the total, the file would still hold "1" and the test would pass. If a failed download raised the total in memory, neither the `downloadNum()` check nor the `panel.count` check would notice, and the final check on the file only sees the value left once every case has run. On a station with 41 stored downloads, the first mistake would replace 41 with 1.

In the existing loop I add one check on `downloadTotal()`, with the same expectation as for `downloadNum()`: 1 for the completed case and 0 otherwise. I don't start that loop from a larger total. `setDownloadCount` feeds `lblTotal`, and I would first have to check in the presenter which of the two counts it receives, because the loop's `panel.count` expectation of 1 fits both. A separate test that starts from 41 keeps the counts apart and leaves the existing expectations alone.

The new test uses one presenter for a sequence of endings, because what matters is how one ending affects the next. With a failed link first, the counts are 0 and 41 and the settings file has no `total`, since `setDownloadTotal` only sets the member and `GetIniString` gives an empty string for a missing key. A completed download then gives 1, 42 and "42". A presenter that stored the count since start-up would write "1" here and fail. A frame that is never accepted, and then a stop, must leave all three values as they are. Both come after a completed download, so an unwanted write or increment shows up against a real stored value.

The last ending calls `clearDownloadNum()` before another completed download. The count since start-up goes back to 0 and then to 1, while the total moves from 42 to 43 and the file holds "43". This pins down that Clear leaves the stored count alone. I read the file after each ending rather than once at the end, so that `SCOPED_TRACE` names the ending that went wrong. I reuse the fixture's `run`, so the events arrive in the same order as in the existing cases, and the presenter itself needs no change.

@@ -123,6 +123,7 @@
         }
         const bool counted = c.outcome == Outcome::Completed;
         EXPECT_EQ(presenter.downloadNum(), counted ? 1 : 0);
+        EXPECT_EQ(presenter.downloadTotal(), counted ? 1 : 0);
         EXPECT_EQ(panel.count, counted ? 1 : -1);
         if (c.stage != Stage::Start) { // the end steps give the window back
             EXPECT_TRUE(panel.downloadEnabled);
@@ -132,6 +133,37 @@
         }
     }
     EXPECT_EQ(settings.GetIniString("MSG", "total"), "1");
+}
+
+// The total starts above 0, so that it never equals the count since start-up.
+TEST_F(DownloadPresenterTest, CompletedDownloadsAddToTheCountStoredEarlier) {
+    presenter.setDownloadTotal(41);
+    // clearFirst: the Clear button before the download; num, total: the counts after it;
+    // stored: the settings file's total after it, empty: none written yet
+    // clang-format off
+    const struct { const char* name; Stage stage; Outcome outcome; Cause cause; bool clearFirst; int num; int total; QString stored; } endings[] = {
+        {"no link: nothing is stored", Stage::Link, Outcome::Failed, Cause::PrinterAbsent, false, 0, 41, ""},
+        {"completed: one more than before", Stage::Frames, Outcome::Completed, Cause::None, false, 1, 42, "42"},
+        {"a frame never accepted: the counts stay", Stage::Frames, Outcome::Failed, Cause::PrinterSilent, false, 1, 42, "42"},
+        {"a stop: the counts stay", Stage::Frames, Outcome::Failed, Cause::Stopped, false, 1, 42, "42"},
+        {"cleared, then completed: the total goes on", Stage::Frames, Outcome::Completed, Cause::None, true, 1, 43, "43"},
+    };
+    // clang-format on
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.name);
+        if (e.clearFirst) {
+            presenter.clearDownloadNum();
+            EXPECT_EQ(presenter.downloadNum(), 0);
+        }
+        DownloadResult result;
+        result.stage = e.stage;
+        result.outcome = e.outcome;
+        result.cause = e.cause;
+        run(result);
+        EXPECT_EQ(presenter.downloadNum(), e.num);
+        EXPECT_EQ(presenter.downloadTotal(), e.total);
+        EXPECT_EQ(settings.GetIniString("MSG", "total"), e.stored);
+    }
 }
 
 // The frame texts and the buttons while frames go are the window's download test.
